MergeNextStep is meant to turn a held-down arrow key into one move, but the request is honoured whatever the next change is about. If the last step moved one part and the merged change moves another, a single undo takes back both. Please let a merged change join the last step only if it touches no part that step left alone. A change to the template itself, touching no part, should not join a step that changed parts. A merge request still pending when an undo or redo happens should be dropped. Normal held-key moves must stay one step.

OnChanged decides about merging with three facts: m_merge was set, m_undo has an entry, and m_redo is empty. None of these says anything about what the two changes have in common. When merge is true the old base is not pushed, so the previous undo entry becomes the target for both changes. The header describes MergeNextStep as the tool for a held-down arrow key, and for that use the two changes concern the same parts. The code takes that for granted instead of checking it.

Take a document with parts 1 and 2, whose left edges are at 100 and 300. Part 1 moves to 110 and is recorded as a step. Then MergeNextStep is called and part 2 moves to 310. Under the present condition merge is true, nothing is pushed, and one undo puts part 1 back at 100 and part 2 back at 300. With the new check the first step touches {1} and the second touches {2}. The second change therefore gets its own entry, and one undo returns part 2 to 300 while part 1 stays at 110.

The history already holds everything needed for this decision. m_undo.back().doc is the state before the last step, m_base.doc is the state after it, and now is the state after the new change. Comparing the first pair gives the parts the last step touched, and comparing the second pair gives the parts the new change touches. Because this is derived from the snapshots, MergeNextStep keeps its signature, and callers have nothing extra to pass. Comparing the two selections would be shorter, but a change can be made to a part that is not selected, so the documents are the more reliable source.

I test for a subset, not for equality. When several parts are moved together and one of them can go no further, the next repeat touches fewer parts than the step before it, yet it is still the same move. Requiring equal sets would split that run. With the subset test, a step that adds a part can also still be joined by a merged move of that part, because the added part counts as touched.

Two cases need care. A change to the bill width or background differs in no part, so its set would be empty, and an empty set is contained in every other set. It would then join any step. Part ids are always positive, so I put 0 into the set when no part differs. A width change then joins another template-only step but not a step that moved a part. The other case is a merged run that has come back to where it began, such as 100 to 110 and back to 100. That step holds no difference at all, so whatever follows may join it, as it can today. Without this exception the next repeat would leave an empty step behind.

The order in OnChanged matters. The flag must still be consumed when the document turns out to be unchanged, so std::exchange stays ahead of the equality check. The comparison of parts moves behind that check and runs only when a merge was requested and the two stacks allow it, so ordinary changes do not pay for it.

Restore needs a small addition as well. OnChanged returns early while m_restoring is set, so a pending request survives an undo. If a redo then empties m_redo again, the next change could still join the last step on the strength of a request made before both. Clearing m_merge once Restore knows that it will act ends the request there. A request made after the redo works as before.

Tests should pin down that a merged move of the same part still takes one undo, and that a merged move of a different part takes two. They should also cover a repeat that touches only some of the earlier parts, a width change after a part move, and a run that returns to its start and then continues. One more should call MergeNextStep, then undo and redo, then make a change to the same part, and expect a separate step.

@@ -2,7 +2,8 @@
  * Keeps undo and redo as stacks of whole-document snapshots, each paired with its selection, and
  * records them from the control's change signals. m_base holds the state after the last recorded
  * step: each reported change pushes the old base onto the undo stack, clears redo and takes the
- * new state as base. Begin and End nest so that only the outermost End records. Restore moves
+ * new state as base. A change asked to merge joins the last step only when it touches no part that
+ * step left alone. Begin and End nest so that only the outermost End records. Restore moves
  * bases between the two stacks and sets the document with m_restoring raised, so the signals it
  * causes record nothing. Report compares two snapshots to emit per-part signals and tracks
  * modification against m_clean.
@@ -13,6 +14,36 @@
 
 #include <QSet>
 #include <utility>
+
+namespace {
+
+// The ids of the parts that differ between two snapshots: added, removed or changed. Part ids are
+// positive, so 0 stands for a difference that lies in no part, such as the size or background.
+QSet<int> TouchedParts(const CBillDocument& before, const CBillDocument& after) {
+    QSet<int> touched;
+    for (const CBillPart& p : after.Parts()) {
+        const CBillPart* old = before.Part(p.Id());
+        if (!old || !(*old == p))
+            touched.insert(p.Id());
+    }
+    for (const CBillPart& p : before.Parts())
+        if (!after.Part(p.Id()))
+            touched.insert(p.Id());
+    if (touched.isEmpty())
+        touched.insert(0);
+    return touched;
+}
+
+// Whether the change from last to now carries on the step from start to last. It may touch fewer
+// parts than the step did (one of several moved parts can go no further), but no others.
+bool ContinuesStep(const CBillDocument& start, const CBillDocument& last, const CBillDocument& now) {
+    // A merged run that came back to where it began holds nothing, so anything may join it.
+    if (start == last)
+        return true;
+    return TouchedParts(start, last).contains(TouchedParts(last, now));
+}
+
+} // namespace
 
 CEditorHistory::CEditorHistory(CFormex* formex, QObject* parent) : QObject(parent), m_formex(formex) {
     // A template loaded or set anew starts a history of its own; only undo and redo replace it in place.
@@ -67,11 +98,13 @@
     if (m_depth > 0 || m_restoring)
         return;
     const CBillDocument& now = m_formex->Document();
-    // The merge flag is consumed here even when nothing ends up recorded; merging also needs an
-    // earlier step and an empty redo stack.
-    const bool merge = std::exchange(m_merge, false) && !m_undo.empty() && m_redo.empty();
+    // The merge flag is consumed here even when nothing ends up recorded.
+    const bool mergeAsked = std::exchange(m_merge, false);
     if (now == m_base.doc)
         return;
+    // Merging also needs an empty redo stack and an earlier step that this change carries on.
+    const bool merge = mergeAsked && !m_undo.empty() && m_redo.empty() &&
+                       ContinuesStep(m_undo.back().doc, m_base.doc, now);
     // When merging, the old base is not pushed and the previous undo entry stays the target, so
     // one undo reverts both changes.
     if (!merge)
@@ -98,6 +131,8 @@
     // An empty stack does nothing, and no restore happens while a group is open.
     if (from.empty() || m_depth > 0)
         return;
+    // A merge asked for before an undo or redo does not carry over to the change after it.
+    m_merge = false;
     const Step target = from.back();
     from.pop_back();
     to.push_back(m_base);
